Saving the AI settings sets every ordinary entry in the settings again, even when the writer changed one field or none. The store is then asked to replace texts with identical ones. A save should set just the entries whose stored text would differ, and still create entries that are missing, including empty ones. What the settings hold after a save, and how the API key is treated, must stay the same.

In `save`, each text, decimal, flag and integer row of `kRows` ends in an unconditional `settings.setValue`. The function receives a complete `AiSettings`, not a list of changes, and the desktop code passes in whatever the dialog's `settings()` returns. A writer who changes just the model therefore also causes the endpoints, the temperature, the flag and the budget to be set again. `Settings` leaves it to the implementation where the values live, so `save` cannot assume that setting an identical text costs nothing.

The information needed to avoid this is already at hand, because `Settings::value` returns the stored text or no value. I let the switch produce only the text of the row and put a single comparison and a single `setValue` after it. The alternative is to wrap each of the four `setValue` calls in its own check, which repeats the same condition. Comparing against a previously loaded `AiSettings` is worse: it would need another parameter, and it would miss entries that changed in the store since that load. Putting the check into the `Settings` implementations would affect every other user of that interface, which is more than this need justifies.

I compare texts, not parsed values. Suppose the store holds "0.7" under `ai/temperature` and the temperature is 0.7. Today `save` calls `setValue` with "0.7"; with the comparison it finds the same text and makes no call. Now suppose the store holds "0.12345678" and the temperature is that number. The 'g' format with six digits gives "0.123457", which differs, so the entry is replaced exactly as it is today, and the next save of the same text leaves it alone. A numeric comparison would leave "0.70" in place for 0.7, and so change what the settings contain after a save.

A missing entry needs care. An empty speech voice and an absent `ai/speechVoice` are different states of the store, and today a save creates the entry with an empty text. I therefore test the optional first and treat no value as different, whatever the new text is. The key row must never reach the common write, since it has no text to store and a write there would recreate the entry that was just removed. Its branch has to use `continue` instead of `break`; `setKey` and the `remove` call stay as they are.

A test should use a `Settings` that records `setValue` calls. Saving the same record twice should record no calls the second time, and changing only the model should record one call, for `ai/model`. A first save into an empty store should still create the empty texts, and `ai/apiKey` should be absent after each save. One thing to check is whether any `Settings` implementation returns fallback values from `value` for entries it does not itself hold, because such an entry would now stay unset when the texts match.

@@ -3,7 +3,8 @@
  * API key is handled alike by load and save; the key goes through a function passed in by the
  * caller, which is how the same code serves ApiKeyStorage, ApiKeyService and a save that leaves
  * the key alone. Values are stored as text, and one that is missing or fails to parse as a number
- * leaves the default of AiSettings in place.
+ * leaves the default of AiSettings in place. A save sets only the entries whose text it changes or
+ * that are missing.
  */
 #include "app/ai/aisettings.h"
 
@@ -100,32 +101,40 @@
     return ai;
 }
 
-// The table written, the key handed to setKey when there is one.
+// The table written, the key handed to setKey when there is a setKey. An entry that already holds
+// the text to be written is left alone.
 void save(settings::Settings &settings, const std::function<void(const QString &)> &setKey, const AiSettings &ai)
 {
     for (const SettingRow &row : kRows) {
+        QString text;
         switch (row.form) {
         case Stored::text:
-            settings.setValue(row.key, ai.*row.text);
+            text = ai.*row.text;
             break;
         case Stored::key:
             if (setKey)
                 setKey(ai.apiKey);
             // A plain-text key from an earlier version must not outlive a save.
             settings.remove(row.key);
-            break;
+            // On to the next row: the write below would bring the entry back.
+            continue;
         case Stored::decimal:
             // Six significant digits: 0.7 is stored as "0.7", while 0.12345678 comes back as
             // 0.123457.
-            settings.setValue(row.key, QString::number(ai.temperature, 'g', 6));
+            text = QString::number(ai.temperature, 'g', 6);
             break;
         case Stored::flag:
-            settings.setValue(row.key, ai.redactOnCloud ? QStringLiteral("true") : QStringLiteral("false"));
+            text = ai.redactOnCloud ? QStringLiteral("true") : QStringLiteral("false");
             break;
         case Stored::integer:
-            settings.setValue(row.key, QString::number(ai.tokenBudget));
+            text = QString::number(ai.tokenBudget);
             break;
         }
+        // Compared as text, not as a number, so the settings end up the same as if every entry
+        // were set. A missing entry is created even when its text is empty.
+        const std::optional<QString> stored = settings.value(row.key);
+        if (!stored || *stored != text)
+            settings.setValue(row.key, text);
     }
 }
 
